Each judged row of the request-rate benchmarks states its bar twice, once as the goal text in the table and once as the number the verdict compares with. Changing one and forgetting the other prints a verdict that contradicts the goal beside it. The rate rows also repeat the same medians and paired ratio by hand, so a fix to one can miss the rest. Give each judged row a single bar that its goal and verdict share, and work the rate rows out in one way. Cells, row order, including where 1s lands, and verdicts must stay as they are.

The rows concerned are 1, 1s, P, 2, 9a and 9b, which compare request rates, and 9c, which compares CPU time. Every rate row follows the same recipe: take the median of `figures[0]`, take the median of the peer's figures, call `PairedRatio` on the two lists, and format the results with `Fixed` at 0, 0 and 3 decimals. The recipe is written out in each function with its own local names, such as `kiv` and `raw` or `queued` and `blocking`.

The real hazard is the bar. Row 1 carries the string ">= 0.97" for the goal cell and, separately, `Verdict(ratio >= 0.97)`. Nothing ties the two together. The same pattern appears with 0.90 in row 1s, 0.95 in rows 2 and 9a, 1.0 in row 9b, and, with the comparison the other way round, 1.25 in row 9c. That makes six judged rows, and each of them can be half updated.

A concrete case shows the damage. Suppose somebody tightens row 1 to 0.98 and changes only the goal string. A paired ratio of 0.975 then prints as 0.975 beside ">= 0.98", while the comparison still uses 0.97 and hands `Verdict` a true value. The table claims a pass for a goal it visibly misses, and the compiler has no reason to object. With one number feeding both cells, the same ratio hands `Verdict` false as soon as the goal reads ">= 0.98".

I therefore want two small functions local to this file. `RateRow` builds a complete row that reports without judging, which is exactly what row P needs with its "(none)" goal and "-" verdict. `JudgedRateRow` starts from that row and fills in the goal and the verdict from a single `bar` argument. Row P and the judged rows then share their arithmetic, and only the judged ones add a bar.

The functions take the whole list of figures and the index of the peer, not two separate lists. Contender 0 is the numerator in every rate row today, including row 2, where the queue is contender 0 and the blocking calls are the peer. Fixing that in one place means a caller cannot swap the two sides by accident. Row 9b is the one rate row that needs peer index 2, because the cpp-httplib run is the third list there.

The goal text needs one more argument. Row 9b shows ">= 1.0" with one decimal, whereas the other rate rows show two, as in ">= 0.90". Formatting every bar with two decimals would turn 9b's cell into ">= 1.00", and formatting with one would spoil 0.97. Passing the number of decimals next to the bar keeps each cell's text as it is. I considered passing the goal as a string and parsing the number back out of it, but that is more machinery for the same result and can fail at run time.

The verdict has to keep looking at the unrounded ratio. A paired ratio of 0.9696 prints as 0.970 and still misses a bar of 0.97, both with the present comparison and with the new one. Comparing the rounded text instead would let that row pass, which would be a change of result. At the other end, 9,700 against 10,000 requests per second in every round gives 0.970 and passes in both forms, since the comparison stays `>=`.

`JudgedRateRow` calls `PairedRatio` a second time after `RateRow` has formatted the first result. The function takes its lists by const reference and returns a number, and the default is 31 recorded rounds, so the repeated work is negligible and happens after the timed runs. The alternative is to read the ratio back from its cell, which brings the rounding problem in again, or to return an extra value that only one caller would use.

`Verdict` is another matter, because it may do more than return text; the harness also declares a `failures` counter, and `Verdict` probably feeds it. For that reason I keep to exactly one `Verdict` call per judged row, in the same order as today, with 9a before 9b and 9b before 9c. Row P makes no such call now and must not start making one, which is why judging belongs in the second function and not behind a flag in the first.

Row 1s has a further oddity. It is built as a local `Row`, and the function then searches `rows` with `std::find_if` for "1c" and inserts the row after it, or appends it when there is no such row. The harness declares `InsertAfter` with precisely that contract: after the first of the given ids that is in the table, or at the end when none is. Using it with the single id "1c" keeps both placements. Passing "1" as well would be pointless, because rows 1 and 1c come from the same function, `MeasureBlockingGet`.

Row 9c stays out of `JudgedRateRow`. Its figures are CPU microseconds, its ratio is a plain quotient of two per-request values, its cells show one decimal, and its bar is a ceiling instead of a floor. Bending the rate function to cover all of that would take several switches for one caller. A local `cpuBar` is enough: the goal cell and the comparison both read it, and 12.5 us against 10.0 us still gives 1.250, which passes at exactly the bar.

A few comments have to follow the code. The explanation that the verdict rests on the paired ratio and not on the quotient of the medians sits in row 1 today, although it holds for every rate row, so it belongs on the shared function. Row 1s's note about being built first and placed afterwards goes away with the search it describes, while the remark that row P runs in between is still worth keeping. The includes change as well: `<algorithm>` has served only the search in row 1s, whereas the new functions name `std::size_t` and `std::vector` and should include their headers.

Callers see no difference. `kivbench.cpp` calls the five Measure functions without arguments, and their names and signatures are untouched. The new functions live in an unnamed namespace, so they cannot collide with anything in the other row files, and no header has to change.

What should be pinned down is the table itself. For fixed figures, each row must give the same seven cells as before, with particular attention to ">= 0.90" and ">= 1.0", where trailing zeros matter. The values worth trying are a ratio exactly at its bar, one just below it that rounds up to the bar in print, and row 1s both with and without row 1c in the table. Real request rates vary from run to run, so comparing the goal column and the row order between two runs is the practical check on the whole program.

@@ -1,14 +1,46 @@
 // Rows 1, 1c, 1s, P, 2, 2w, 9a-9c and 9w: requests per second and CPU per
 // request, the library beside raw libcurl and cpp-httplib, the queue beside
 // the blocking calls.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../harness/Harness.h"
 #include "../harness/Peers.h"
 #include "Rows.h"
 
 namespace kivbench {
+
+namespace {
+
+using Figures = std::vector<std::vector<double>>;
+
+// A row of request rates that reports without judging: contender 0 of `figures`, the one under
+// test, against contender `peer`. The ratio is the paired ratio of the two runs, not the quotient
+// of the two medians beside it.
+Row RateRow(const std::string& id, const std::string& what, const Figures& figures,
+            std::size_t peer) {
+    return {id,
+            what,
+            Fixed(Median(figures[0]), 0),
+            Fixed(Median(figures[peer]), 0),
+            Fixed(PairedRatio(figures[0], figures[peer]), 3),
+            "(none)",
+            "-"};
+}
+
+// The same row held to a lowest ratio. The goal cell, which shows `bar` with `decimals` decimals,
+// and the verdict both come from `bar`, so they cannot disagree.
+Row JudgedRateRow(const std::string& id, const std::string& what, const Figures& figures,
+                  std::size_t peer, double bar, int decimals) {
+    Row row = RateRow(id, what, figures, peer);
+    row.goal = ">= " + Fixed(bar, decimals);
+    // The unrounded ratio is judged: 0.9696 shows as 0.970 and still misses a bar of 0.97.
+    row.met = Verdict(PairedRatio(figures[0], figures[peer]) >= bar);
+    return row;
+}
+
+}  // namespace
 
 // Alternate runs the two lambdas for settings.rounds rounds and returns one list of figures per
 // lambda, in the order they are given, so figures[0] is kivSyncGet and figures[1] is raw libcurl
@@ -19,15 +51,10 @@
     const std::string url = Url("/f/1k.bin");
     auto figures = Alternate(settings.rounds, {[&] { return KivBlockingGets(url, kSmallSize); },
                                                [&] { return RawFreshGets(url, kSmallSize); }});
-    const double kiv = Median(figures[0]);
-    const double raw = Median(figures[1]);
-    // The verdict rests on the paired ratio of the two runs, not on the quotient of the two
-    // medians. With three decimals, 9,700 against 10,000 req/s gives 0.970, which still passes the
-    // 0.97 bar.
-    const double ratio = PairedRatio(figures[0], figures[1]);
-    rows.push_back({"1", "kivSyncGet 1 KiB before start-up, N in a row (req/s) vs raw libcurl, fresh easy handle",
-                    Fixed(kiv, 0), Fixed(raw, 0), Fixed(ratio, 3), ">= 0.97",
-                    Verdict(ratio >= 0.97)});
+    // 9,700 against 10,000 req/s in every round gives 0.970, which still passes the bar.
+    rows.push_back(JudgedRateRow(
+        "1", "kivSyncGet 1 KiB before start-up, N in a row (req/s) vs raw libcurl, fresh easy handle",
+        figures, 1, 0.97, 2));
     // Indexes 0 and 1 follow the lambda order above, as the row's labels pair them. The cells show
     // one decimal, and with the "(none)" target and the "-" verdict the row only reports.
     rows.push_back({"1c", "the same: client CPU per request (us), kivSyncGet vs raw libcurl",
@@ -43,19 +70,13 @@
     const std::string url = Url("/f/1k.bin");
     auto figures = Alternate(settings.rounds, {[&] { return KivBlockingGets(url, kSmallSize); },
                                                [&] { return RawReusedGets(url, kSmallSize); }});
-    const double kiv = Median(figures[0]);
-    const double raw = Median(figures[1]);
-    const double ratio = PairedRatio(figures[0], figures[1]);
-    // The bar is 0.90 here rather than row 1's 0.97. The row is built first and placed afterwards,
-    // instead of being pushed at the end.
-    Row row{"1s",
-            "kivSyncGet 1 KiB while started, N in a row (req/s) vs raw libcurl, one reused handle",
-            Fixed(kiv, 0), Fixed(raw, 0), Fixed(ratio, 3), ">= 0.90", Verdict(ratio >= 0.90)};
-    // Beside rows 1 and 1c, though row P runs in between (before start-up).
-    auto after = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == "1c"; });
-    // When no row 1c is in the table, for example when it was not selected, find_if yields end()
-    // and row 1s is appended instead.
-    rows.insert(after == rows.end() ? rows.end() : after + 1, row);
+    // Beside rows 1 and 1c, though row P runs in between (before start-up); at the end when no
+    // row 1c is in the table, for example when it was not selected.
+    InsertAfter({"1c"},
+                JudgedRateRow("1s",
+                              "kivSyncGet 1 KiB while started, N in a row (req/s) vs raw libcurl, "
+                              "one reused handle",
+                              figures, 1, 0.90, 2));
 }
 
 void MeasureBlockingPost() {
@@ -67,12 +88,10 @@
     const std::string data(kPostSize, 'p');
     auto figures = Alternate(settings.rounds, {[&] { return KivBlockingPosts(url, data); },
                                                [&] { return RawFreshPosts(url, data); }});
-    const double kiv = Median(figures[0]);
-    const double raw = Median(figures[1]);
-    // With the "(none)" target and the "-" verdict, row P reports the ratio without judging it.
-    rows.push_back({"P", "kivSyncPost 64 KiB before start-up (req/s) vs raw libcurl, fresh easy handle",
-                    Fixed(kiv, 0), Fixed(raw, 0), Fixed(PairedRatio(figures[0], figures[1]), 3),
-                    "(none)", "-"});
+    // Row P has no bar: it reports the ratio without judging it.
+    rows.push_back(RateRow(
+        "P", "kivSyncPost 64 KiB before start-up (req/s) vs raw libcurl, fresh easy handle",
+        figures, 1));
 }
 
 void MeasureQueue() {
@@ -83,12 +102,9 @@
     // loop may cost at most 5 % of the blocking rate.
     auto figures = Alternate(settings.rounds, {[&] { return KivQueuedGets(url, kSmallSize); },
                                                [&] { return KivBlockingGets(url, kSmallSize); }});
-    const double queued = Median(figures[0]);
-    const double blocking = Median(figures[1]);
-    const double ratio = PairedRatio(figures[0], figures[1]);
-    rows.push_back({"2", "N kivAsyncGet 1 KiB drained through the loop (req/s) vs N kivSyncGet",
-                    Fixed(queued, 0), Fixed(blocking, 0), Fixed(ratio, 3), ">= 0.95",
-                    Verdict(ratio >= 0.95)});
+    rows.push_back(JudgedRateRow(
+        "2", "N kivAsyncGet 1 KiB drained through the loop (req/s) vs N kivSyncGet", figures, 1,
+        0.95, 2));
     // SwitchesPerRequest returns text with the voluntary and the involuntary counts, not a number,
     // so it goes into the cells as it is, unlike the Fixed figures.
     rows.push_back({"2w",
@@ -107,32 +123,28 @@
     auto figures = Alternate(settings.rounds, {[&] { return KivQueuedGets(url, kSmallSize); },
                                                [&] { return RawReusedGets(url, kSmallSize); },
                                                [&] { return HttplibReusedGets("/f/1k.bin", kSmallSize); }});
-    const double queued = Median(figures[0]);
-    const double raw = Median(figures[1]);
-    const double httplibRate = Median(figures[2]);
     // Both ratios put the library in the numerator, so a value above 1 means kivAsyncGet was
-    // faster than that peer.
-    const double rawRatio = PairedRatio(figures[0], figures[1]);
-    const double httplibRatio = PairedRatio(figures[0], figures[2]);
-    rows.push_back({"9a", "N kivAsyncGet 1 KiB (req/s) vs raw libcurl, one reused handle",
-                    Fixed(queued, 0), Fixed(raw, 0), Fixed(rawRatio, 3), ">= 0.95",
-                    Verdict(rawRatio >= 0.95)});
-    rows.push_back({"9b", "N kivAsyncGet 1 KiB (req/s) vs cpp-httplib Client, reused",
-                    Fixed(queued, 0), Fixed(httplibRate, 0), Fixed(httplibRatio, 3), ">= 1.0",
-                    Verdict(httplibRatio >= 1.0)});
+    // faster than that peer: 1 is raw libcurl and 2 is cpp-httplib, in the lambda order above.
+    rows.push_back(JudgedRateRow("9a",
+                                 "N kivAsyncGet 1 KiB (req/s) vs raw libcurl, one reused handle",
+                                 figures, 1, 0.95, 2));
+    rows.push_back(JudgedRateRow("9b", "N kivAsyncGet 1 KiB (req/s) vs cpp-httplib Client, reused",
+                                 figures, 2, 1.0, 1));
     const double kivCpu = CpuMicrosPerRequest(0, settings.n);
     const double rawCpu = CpuMicrosPerRequest(1, settings.n);
     // A plain quotient of two per-request values, not paired, where lower is better. 12.5 us
     // against 10.0 us gives 1.250, which just passes the <= 1.25 bar.
     const double cpuRatio = kivCpu / rawCpu;
+    // A ceiling, where the rate rows have a floor; the goal cell and the verdict share it.
+    const double cpuBar = 1.25;
     // cpp-httplib's CPU time, index 2, goes into the description text rather than into a column,
     // since the row has room for only one peer.
     rows.push_back({"9c",
                     "the same: client CPU per request (us), kivAsyncGet (both threads) vs raw "
                     "libcurl (cpp-httplib: " +
                         Fixed(CpuMicrosPerRequest(2, settings.n), 1) + " us); lower is better",
-                    Fixed(kivCpu, 1), Fixed(rawCpu, 1), Fixed(cpuRatio, 3), "<= 1.25",
-                    Verdict(cpuRatio <= 1.25)});
+                    Fixed(kivCpu, 1), Fixed(rawCpu, 1), Fixed(cpuRatio, 3),
+                    "<= " + Fixed(cpuBar, 2), Verdict(cpuRatio <= cpuBar)});
     rows.push_back({"9w",
                     "the same: context switches per request, voluntary / involuntary (client "
                     "process, every thread), kivAsyncGet vs raw libcurl (cpp-httplib: " +
